Embedded questions written with か否か (行くか否か, 本当か否か) keep 否 and its か as separate words in the Korean, although they say no more than かどうか does. They should read the same as かどうか: 갈지, 정말인지. か否か is the usual written form, so formal text suffers most.

ApplyEmbeddedQuestion decides whether a question is of the "whether" kind with one test: the morpheme after か must have the surface どうか. The other common spelling, か否か, fails that test. For 行くか否か, whether is false, so か still makes 갈지, but 否 and the か behind it stay open and add their own Korean after a question that is already complete. For 本当か否か the result is worse: 本当 has no conjugation, and with whether false the function returns before it writes 인지.

I widen the test instead of adding a separate rule, because the two spellings mean the same and the 인지 that depends on whether is already right for both. The analysis probably yields 否 and か as two morphemes, but a lexicon that holds どうか as one word may hold 否か as one too, so I accept both shapes. A bare 否 does not count: it must have か directly after it, so 否 as an ordinary noun is left alone. With the wider test, 行くか否か gives 갈지 and 本当か否か gives 정말인지, just as the どうか forms do.

DropWhether has to change as well, since it absorbs just the one morpheme at k. When that morpheme is 否, the か at k + 1 must be absorbed too, or it would remain open and could be taken for a question particle of its own. The check on 否 has to come before slot k is absorbed, because MorphemeReadingIs answers false for an absorbed morpheme. For どうか and a single 否か the function does what it does now.

The rule still depends on the first か being handled as an embedded question, which its part-of-speech entry probably decides, as it does for かどうか. Tests should pin a verb and a noun before か否か, check that 否 and the second か are both absorbed, cover 否か as one morpheme, and confirm that かどうか and a 否 without か give what they give today.

@@ -93,11 +93,14 @@
 }
 
 // A question inside the sentence ends its predicate in 지 (갈지, 왔는지);
-// かどうか adds nothing Korean says (갈지 어떨지 is heavy), and the のだ
-// before it is not said either (来たのか: 왔는지, 表現なのか: 표현인지). A
-// noun asked about takes the copula's 인지 (本当かどうか: 정말인지).
+// かどうか adds nothing Korean says (갈지 어떨지 is heavy), nor does the
+// か否か of written style (行くか否か: 갈지), and the のだ before it is not
+// said either (来たのか: 왔는지, 表現なのか: 표현인지). A noun asked about
+// takes the copula's 인지 (本当かどうか, 本当か否か: 정말인지).
 void KoreanSentence::ApplyEmbeddedQuestion(int m) {
-  const bool whether = MorphemeReadingIs(*this, m + 1, "どうか"_ec);
+  // 否か is one morpheme or two; 否 without its か is a word of its own.
+  const bool whether = MorphemeReadingIs(*this, m + 1, {"どうか"_ec, "否か"_ec}) ||
+                       (MorphemeReadingIs(*this, m + 1, "否"_ec) && MorphemeReadingIs(*this, m + 2, "か"_ec));
   if (!HasConjugation(*this, m - 1)) {
     if (!whether || !(IsNoun(*this, m - 1) || IsNaAdjectiveStem(*this, m - 1))) return;
     RuleSlot(m).korean.assign("인지"_ec);
@@ -114,7 +117,10 @@
   if (whether) DropWhether(m + 1);
 }
 
+// The どうか or 否か at k is not said; a 否 that stands as a morpheme of its
+// own takes the か after it along.
 void KoreanSentence::DropWhether(int k) {
+  if (MorphemeReadingIs(*this, k, "否"_ec)) RuleSlot(k + 1).ruleState = kStateAbsorbed;
   RuleSlot(k).ruleState = kStateAbsorbed;
   JoinPhraseAt(k);
 }
